The directory check tests spell out several things more than once. The "LINE:COLUMN" text is built by hand in three spots, one test joins its lines with its own copy of the CR LF loop, and the piece-size test checks the whole file again for every size. The test comparing answers with the search buries its decision under line cutting and a long finding lookup. Please tidy this up so that the tests read as what they check. Every existing expectation must stay. Failures in the answers test should consistently show the file, pair and place.

The awkwardness here is repetition of small facts about the directory form and about places. WriteFinding builds the short form of a place from finding.place.line and finding.place.column with a colon between them. The test that compares answers with the search builds the same text twice more: once for the listing it is looking at, and once inside a find_if predicate for every finding it examines. If the text form changed in one spot only, the lookup would stop matching, although the places themselves would still be equal.

A place already has a type of its own. LinePlace holds a line and a column, and check_finding.hpp gives it a defaulted operator==. So the lookup has no need of text at all: it can compare f.place with the listing's LinePlace directly. Text is needed only where a person or an expected list reads it, and for that one small function, PlaceText, is enough. WriteFinding uses it to build its entries, and the answers test uses it for its failure output.

The values stay the same. For a finding at line 5, column 3 with the code kAnsweredElsewhere, WriteFinding pushes "5:3 answered-elsewhere" today, and PlaceText followed by a blank and the code's name gives the same string. In the answers test, a word at offset 6 of the fourth line is "4:7" today and is compared with the text of each finding. It becomes LinePlace{4, 7}, which equals a finding's place exactly when both numbers agree, and that is also exactly when the two texts agree. The column needs a static_cast to std::uint32_t because at is a std::size_t, and brace initialization rejects the narrowing otherwise.

The second repetition is the joining of lines. Lines takes a std::initializer_list, which cannot be filled at run time, so the duplicate-city test, which collects its lines in a std::vector, repeats the loop that appends "\r\n". Letting Lines take a const reference to a vector removes the reason for that copy. A call with a braced list of strings still works, because list initialization of a vector prefers its initializer_list constructor. That holds even for a list of exactly two string literals, where one might fear the constructor that takes an iterator pair.

I considered an overload of Lines beside the present one, but then the loop would still stand in two functions or one would have to forward to the other. The only cost of a single vector parameter is that each braced call copies its strings into a vector, which does not matter in a test.

The same test also repeats the insertion of a city line and its "  200" line: in two identical loops, and spelled out for names[7] and names[299]. A local lambda that adds one city covers all of these. The order of the lines must not move, since the expected messages name lines 16 and 600. With the heading on line 1, city number i stands on line 2 + 2 * i, which gives 16 for index 7 and 600 for index 299. The lambda appends the same two lines per city in the same sequence, so both numbers hold.

The answers test contains the inverse of Lines, written inline: it searches for "\r\n", takes the substring, moves from past the two bytes and goes on until the bytes are used up. I move that next to Lines as EntriesOf, so that the joining and the cutting of the same form stand together. The test can then loop over the entries with a range-based for and keep only its own state: the line number, the area and the city.

For "#201 Area 0\r\n  200\r\n" the present loop finds the first end at offset 11, takes the heading, continues at 13, takes "  200" and stops when from reaches 20, the size. EntriesOf returns the same two entries, because the next find from offset 20 gives npos. The two differ only for bytes after the last CR LF. The present loop would add 2 to npos, wrap round to offset 1 and start cutting again, whereas the new function leaves such a tail out. The generator's comment says that it ends every line with CR LF, so the test does not meet this case, but a helper with a name of its own should at least terminate. Its comment states what happens to a tail.

An entry and an editor's line are not the same thing in general, since the comment on Lines points out that an entry may hold a bare line feed. The answers test counts one line per entry, which is right only because the generated directories hold no bare line feeds. I keep that reasoning beside the loop, where line_number is advanced.

The lookup of a finding becomes a function as well, OtherAnswerAt, which returns a pointer to the finding or null. It keeps both parts of the present condition: the place has to match, and the code has to be kAnsweredElsewhere or kNoCity. Dropping the code test would be wrong, because a duplicate exchange can be reported at the same place and its message does not quote the search's answer in the expected way. The pointer refers into report.findings, and the report lives for the whole round, so it stays valid while the test uses it.

With that, the body of the inner loop is the decision itself: without such a finding, the searched city must equal the listed one, and with one, the message must end with the quoted answer. All the assertions remain, with the same operands. I decided against cutting the whole walk over areas, cities and listings into a separate record type. It would move much more of the test, while the part that is really a counterpart to an existing helper is only the cutting into lines.

The failure output is repeated too. Four assertions stream bytes, two of them add place, one adds the pair, and the one about the listed city shows only the message. A single SCOPED_TRACE per listing, with the bytes, the pair and the place, covers every one of them, and also the failure that SearchedCity records when the search throws. It has to stand before the call to SearchedCity for that. The trace string is built for every listing, also when nothing fails, but these directories are small, so that cost is negligible beside the search made for each pair.

The piece-size test has a similar shape. Inside its loop over 1, 2, 3, 7 and 64 it runs Check(given.bytes) again each time just to read the line count, although neither the bytes nor the default piece changes between passes. So each case does five checks of the file in one piece where one is enough. I take the count once before the loop, which also shows more plainly that it is the fixed yardstick. The repeated "pieces of " text becomes one trace at the top of the loop body, so both expectations still name the piece size when they fail.

No new test is needed, because the existing expectations pin everything that moves. The whole-list comparisons of places fix the text that PlaceText gives, and the two duplicate messages fix the line order. The answers test depends on EntriesOf and OtherAnswerAt together: a lookup that missed a finding would send the listing into the branch that demands the listed city, and that comparison would fail wherever the search answers with a different city. The find_if call stays in use, so the <algorithm> include is still needed, and everything else comes from headers that the file already uses.

@@ -21,6 +21,11 @@
 namespace voradial {
 namespace {
 
+// A place as the tests write it, "LINE:COLUMN".
+std::string PlaceText(LinePlace place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
 // Keeps what the check writes: "LINE:COLUMN code" per finding, the messages, the rest.
 class KeptReport : public ReportWriter {
  public:
@@ -28,8 +33,7 @@
   // comparisons use, and findings[i] is a copy with the code and message for tests that look
   // closer. The file name passed in is not kept.
   void WriteFinding(std::string_view, const Finding& finding) override {
-    places.push_back(std::to_string(finding.place.line) + ":" +
-                     std::to_string(finding.place.column) + " " +
+    places.push_back(PlaceText(finding.place) + " " +
                      std::string(KindOfFinding(finding.code).name));
     findings.push_back(finding);
   }
@@ -60,12 +64,37 @@
   return report;
 }
 
+// The finding at the place that speaks of a different answer than the city listed for, or null
+// when there is none. Another finding at the same place, such as a duplicate exchange, is passed
+// over. The result points into the report.
+const Finding* OtherAnswerAt(const KeptReport& report, LinePlace place) {
+  const auto found = std::find_if(
+      report.findings.begin(), report.findings.end(), [place](const Finding& finding) {
+        return finding.place == place && (finding.code == FindingCode::kAnsweredElsewhere ||
+                                          finding.code == FindingCode::kNoCity);
+      });
+  return found == report.findings.end() ? nullptr : &*found;
+}
+
 // Ends each entry with CR LF, the last one too. An entry may hold a bare line feed, as "  200\n
 // 217" does: that is one entry here but two lines to an editor.
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The opposite of Lines: the entries without their CR LF. Bytes after the last CR LF are left out.
+std::vector<std::string> EntriesOf(const std::string& bytes) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string::npos) {
+    entries.push_back(bytes.substr(from, end - from));
+    from = end + 2;
+    end = bytes.find("\r\n", from);
+  }
+  return entries;
 }
 
 // The name becomes part of the test's name, so it has to be unique in the suite and made of
@@ -92,15 +121,16 @@
 // Lines, pieces and places do not depend on where the reads cut the file.
 TEST_P(FindingCodes, DoNotDependOnThePiecesTheFileIsReadIn) {
   const CheckCase& given = GetParam();
+  // The count from the file read in one piece is the yardstick, since the cases do not state a
+  // line count themselves.
+  const auto whole_file_lines = Check(given.bytes).summary.counts.lines;
   // Pieces of one byte part every CR from its LF; the other sizes put the cuts at shifting places
   // in lines and words.
   for (const std::size_t piece : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     const KeptReport report = Check(given.bytes, piece);
-    EXPECT_EQ(report.places, given.expected) << "pieces of " << piece;
-    // The count from the file read in one piece is the yardstick, since the cases do not state a
-    // line count themselves.
-    EXPECT_EQ(report.summary.counts.lines, Check(given.bytes).summary.counts.lines)
-        << "pieces of " << piece;
+    EXPECT_EQ(report.places, given.expected);
+    EXPECT_EQ(report.summary.counts.lines, whole_file_lines);
   }
 }
 
@@ -238,12 +268,15 @@
     names.push_back(std::string(static_cast<std::size_t>(city % 20), 'n') +
                     static_cast<char>('a' + city / 20));
   }
-  for (const std::string& name : names) lines.insert(lines.end(), {"*" + name, "  200"});
-  lines.insert(lines.end(), {"*" + names[7], "  200", "*" + names[299], "  200", "#202 NY"});
-  for (const std::string& name : names) lines.insert(lines.end(), {"*" + name, "  200"});
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  const KeptReport report = Check(bytes);
+  const auto add_city = [&lines](const std::string& name) {
+    lines.insert(lines.end(), {"*" + name, "  200"});
+  };
+  for (const std::string& name : names) add_city(name);
+  add_city(names[7]);
+  add_city(names[299]);
+  lines.push_back("#202 NY");
+  for (const std::string& name : names) add_city(name);
+  const KeptReport report = Check(Lines(lines));
   std::vector<std::string> duplicates;
   for (const Finding& finding : report.findings) {
     // Listing 200 under city after city brings findings of other codes too, so only this code is
@@ -353,12 +386,9 @@
     std::uint32_t line_number = 0;
     std::string area;
     std::optional<std::string> city;
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-      // The generator ends every line with CR LF, so the search for it succeeds each time.
-      const std::size_t end = bytes.find("\r\n", from);
-      const std::string line = bytes.substr(from, end - from);
-      from = end + 2;
+    // The generator ends every line with CR LF and writes no bare line feed, so each entry is one
+    // line to an editor too.
+    for (const std::string& line : EntriesOf(bytes)) {
       ++line_number;
       if (line[0] == '#') {
         area = line.substr(1, 3);
@@ -373,31 +403,26 @@
       }
       for (std::size_t at = 2; at < line.size(); at += 4) {
         const std::string exchange = line.substr(at, 3);
-        const std::string place = std::to_string(line_number) + ":" + std::to_string(at + 1);
-        // Matches by place and by the two codes that speak of a different answer. Another finding
-        // at the same place, such as a duplicate exchange, is passed over.
-        const auto finding =
-            std::find_if(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
-              return std::to_string(f.place.line) + ":" + std::to_string(f.place.column) == place &&
-                     (f.code == FindingCode::kAnsweredElsewhere || f.code == FindingCode::kNoCity);
-            });
+        const LinePlace place{line_number, static_cast<std::uint32_t>(at + 1)};
+        // Set before the search, so that a failure of the search shows the file as well.
+        SCOPED_TRACE(bytes + area + "-" + exchange + " at " + PlaceText(place));
+        const Finding* const finding = OtherAnswerAt(report, place);
         const std::optional<std::string> searched = SearchedCity(bytes, area, exchange);
         // The pair is listed in the file under this area code, so the search has to find
         // something.
-        ASSERT_TRUE(searched.has_value()) << bytes << area << "-" << exchange;
-        if (finding == report.findings.end()) {
-          ASSERT_TRUE(city.has_value()) << bytes << place;
+        ASSERT_TRUE(searched.has_value());
+        if (finding == nullptr) {
+          ASSERT_TRUE(city.has_value());
           // Names are compared, not lines, so a listing answered by an earlier city line of the
           // same name counts as agreeing.
-          EXPECT_EQ(*searched, *city) << bytes << place;
+          EXPECT_EQ(*searched, *city);
         } else {
           // The message closes with the answering city, or says there is none, as for an exchange
           // listed before the first city line of the file. Testing the end keeps the city it is
           // listed for from passing as the answer.
           const std::string quoted =
               searched->empty() ? ", with no city" : ", city \"" + *searched + "\"";
-          EXPECT_TRUE(finding->message.ends_with(quoted))
-              << bytes << finding->message << " / " << quoted;
+          EXPECT_TRUE(finding->message.ends_with(quoted)) << finding->message << " / " << quoted;
           if (city && finding->code == FindingCode::kAnsweredElsewhere) {
             EXPECT_NE(finding->message.find("listed for \"" + *city + "\""), std::string::npos)
                 << finding->message;
